The tabulated lookup tests check a point lying exactly the tolerance away from a table entry only for an ascending interpolation just below the second entry and for step lookups in one-band tables. No segment holds such points, so a wrong choice of segment or band there could go unnoticed. Please pin the exact expected values at these points for three-entry tables in both directions, for interpolation and step lookup.

The header defines when a segment holds a point using strict comparisons on both sides of every entry. A point exactly kLookupTolerance (ε) from an entry is therefore neither near the entry nor beyond it. Unless an end rule takes it, the lookup falls back to position: the last i with s(i) <= a when ascending, the last i with s(i) >= a when descending, and otherwise the first segment. The interpolation cases pin this fallback at one point, s(2) − ε ascending. The step cases beside the place I want to extend use it only with a single band, where one result value exists and a wrong band cannot show.

The remaining gaps follow from the same rules. In an ascending three-entry table they are s(1) − ε, s(1) + ε and s(2) + ε, and also s(3) − ε, because the end rule needs a > s(n) − ε strictly. At s(3) + ε the end rule applies, so that point is not a gap. A descending table mirrors this, with gaps on both sides of s(1) and s(2) and at s(3) + ε. I want a case for each of them in both suites, because the two directions use opposite comparisons and a slip in one would not show in the other.

Take the ascending interpolation table 0, 10, 20 with results 100, 200, 400 at a = 10 + ε. The present cases do not ask about this point. The position rule picks segment 2 and gives 200 + 20ε, while segment 1 would give 200 + 10ε. These differ by about 1e-6, far more than the rounding of a double near 200, so the expected value identifies the segment. For a step lookup on the same entries with bands 1, 2, 3, the point 10 − ε must give 1 and 10 + ε must give 2. Descending over 20, 10, 0, the point 10 + ε gives band 1 and 10 − ε gives band 2.

The size of the entries matters. The last bit of ε is 2^-47, so sums with entries up to 20 are exact and the distance really is ε. Near 100, doubles are 2^-46 apart, so 100 + ε is rounded and the point may fall on either side of the strict comparison. For that reason the descending cases use the small table 20, 10, 0 with results 400, 200, 100 instead of one with larger entries. The ascending step cases reuse kUpS for the same reason.

I add rows to the two existing parameterised suites instead of writing a separate loop, since each row states its expected value and gets its own name. CaseName turns both ε and the typographic minus into underscores, so "s(2) − ε" and "s(2) + ε" reduce to the same text. The point that LookupCaseName appends keeps the names distinct, and the direction at the start of each description separates the two tables. No lookup behaviour changes, and the existing cases keep their values.

@@ -110,7 +110,26 @@
         // Exactly ε below an inner point neither neighbouring segment holds: the point takes the
         // segment it lies on, segment 1, like the points below it.
         LookupCase{"gap at s(2) − ε", kUp, kUpS, kUpR, 10.0 - kLookupTolerance,
-                   100.0 + (10.0 - kLookupTolerance) * 10.0}),
+                   100.0 + (10.0 - kLookupTolerance) * 10.0},
+        // The other gaps, in both directions: the segment by position, the first one beyond s(1).
+        LookupCase{"ascending, gap at s(1) − ε", kUp, kUpS, kUpR, -kLookupTolerance,
+                   100.0 - 10.0 * kLookupTolerance},
+        LookupCase{"ascending, gap at s(1) + ε", kUp, kUpS, kUpR, kLookupTolerance,
+                   100.0 + 10.0 * kLookupTolerance},
+        LookupCase{"ascending, gap at s(2) + ε", kUp, kUpS, kUpR, 10.0 + kLookupTolerance,
+                   200.0 + 20.0 * kLookupTolerance},
+        LookupCase{"ascending, gap at s(3) − ε", kUp, kUpS, kUpR, 20.0 - kLookupTolerance,
+                   400.0 - 20.0 * kLookupTolerance},
+        LookupCase{"descending, gap at s(1) + ε", kDown, {20, 10, 0}, {400, 200, 100},
+                   20.0 + kLookupTolerance, 400.0 + 20.0 * kLookupTolerance},
+        LookupCase{"descending, gap at s(1) − ε", kDown, {20, 10, 0}, {400, 200, 100},
+                   20.0 - kLookupTolerance, 400.0 - 20.0 * kLookupTolerance},
+        LookupCase{"descending, gap at s(2) + ε", kDown, {20, 10, 0}, {400, 200, 100},
+                   10.0 + kLookupTolerance, 200.0 + 20.0 * kLookupTolerance},
+        LookupCase{"descending, gap at s(2) − ε", kDown, {20, 10, 0}, {400, 200, 100},
+                   10.0 - kLookupTolerance, 200.0 - 10.0 * kLookupTolerance},
+        LookupCase{"descending, gap at s(3) + ε", kDown, {20, 10, 0}, {400, 200, 100},
+                   kLookupTolerance, 100.0 + 10.0 * kLookupTolerance}),
     LookupCaseName);
 
 class StepLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -149,6 +168,22 @@
         LookupCase{"not monotone, end test overrides a band", kUp, {0, 20, 10}, {1, 2, 3}, 15, 3},
         // Both end tests hold: the second, r(n), wins.
         LookupCase{"not monotone, both end tests", kUp, {10, 20, 5}, {1, 2, 3}, 7, 3},
+        // Exactly ε from an entry no segment holds the point: the band it lies in by position.
+        LookupCase{"ascending, gap at s(1) − ε", kUp, kUpS, {1, 2, 3}, -kLookupTolerance, 1},
+        LookupCase{"ascending, gap at s(1) + ε", kUp, kUpS, {1, 2, 3}, kLookupTolerance, 1},
+        LookupCase{"ascending, gap at s(2) − ε", kUp, kUpS, {1, 2, 3}, 10.0 - kLookupTolerance, 1},
+        LookupCase{"ascending, gap at s(2) + ε", kUp, kUpS, {1, 2, 3}, 10.0 + kLookupTolerance, 2},
+        LookupCase{"ascending, gap at s(3) − ε", kUp, kUpS, {1, 2, 3}, 20.0 - kLookupTolerance, 2},
+        LookupCase{"descending, gap at s(1) + ε", kDown, {20, 10, 0}, {1, 2, 3},
+                   20.0 + kLookupTolerance, 1},
+        LookupCase{"descending, gap at s(1) − ε", kDown, {20, 10, 0}, {1, 2, 3},
+                   20.0 - kLookupTolerance, 1},
+        LookupCase{"descending, gap at s(2) + ε", kDown, {20, 10, 0}, {1, 2, 3},
+                   10.0 + kLookupTolerance, 1},
+        LookupCase{"descending, gap at s(2) − ε", kDown, {20, 10, 0}, {1, 2, 3},
+                   10.0 - kLookupTolerance, 2},
+        LookupCase{"descending, gap at s(3) + ε", kDown, {20, 10, 0}, {1, 2, 3},
+                   kLookupTolerance, 2},
         LookupCase{"one band, ascending", kUp, {5}, {7}, -100, 7},
         LookupCase{"one band, ascending", kUp, {5}, {7}, 5, 7},
         LookupCase{"one band, ascending, s(1) − ε", kUp, {5}, {7}, 5.0 - kLookupTolerance, 7},
